The tests with archives from real archivers should also cover the walk that callers use to see an archive's whole directory. Today the three-file archives are compared only as display lines, where `DOCS/README.TXT` appears as `DOCS/R~E.TXT`, so a wrong stored name could go unnoticed. For real ZIP, ARJ, ARC and PAK archives, check the full stored names, sizes and dates, and that the walk reports a complete directory. Also check with ZIP, ARJ and ARC that a visitor can end the walk early and that the result says so. Existing checks stay, and a missing archiver must not cause a failure.

Most archives in these tests are compared with `kAllThree` through `Lines`, which returns the list lines as `blurby --list` prints them before trailing spaces are removed. That is the right check for the display, but a display line is a shortened view of a member. The expected line for the middle file reads `DOCS/R~E.TXT      123 06/15/00  `, which keeps only the first six and the last five characters of the name. Whatever stands between them has no effect on the comparison.

The loss can be shown with a value. `DOCS/README.TXT` becomes `DOCS/R~E.TXT`, and a stored name of `DOCS/RESUME.TXT` would become exactly the same text. If a reader returned the second name with size 123 and the same date, the comparison with `kAllThree` would still pass. When the whole name is compared, the expected text is `DOCS/README.TXT 123 06/15/00  `, and the wrong name fails at once.

The program already offers what such a check needs. `ListArchiveEntries` returns every named member together with a `WalkResult`, and each `ArchiveEntry` carries `StoredName` beside the shortened `FileName`. The header says that this listing is for callers that must see the whole directory, for example to check that an archiver's work is there. Those callers depend on the whole name and on the reported end of the walk, and neither of these appears in a display line.

The way a walk ends deserves its own check. `ListingEnd` separates `Complete` from `Damaged`, and a damaged walk still hands over the members visited before the bad header. A reader could therefore return all three members and then wrongly report damage while reading the end of the archive. The display lines would probably look perfect in that case, while a caller of `ListArchiveEntries` would distrust a good archive.

I add one static helper to the fixture, `WholeMembers`, next to `Lines`. It calls `ListArchiveEntries`, expects `ListingEnd::Complete`, expects `result.members` to equal the number of entries, and returns one string per member with the stored name, the size and the date field. Returning strings keeps the comparisons in the style of `Lines`, and a mismatch prints readable text. The alternative is to compare structs, but `ArchiveEntry` declares no equality operator, and a test should not require one.

I do not change `Lines` or `kAllThree` to carry whole names. They pin the 32-character display format, which is a separate promise to the user. A second constant, `kAllThreeWhole`, holds the same three files with their full names. The date field in `ArchiveEntry` is `mm/dd/yy` followed by two spaces, so the expected strings end in two spaces as well. I keep those spaces instead of trimming them, because they are part of what the field is documented to hold.

For ZIP, the new comparison belongs in two places. The plain archive in `ZipFromInfoZip` is written straight to a file. The loop over cases makes `T.ZIP` anew for each tool and command, so a single comparison there covers each case whose tool is installed. The probing check with the name `t` stays as it is. I give the new helper the full file name, because the header does not say that `ListArchiveEntries` probes for an extension.

For ARJ, I compare the archive made with the default timestamps and also `MAIN.ARJ`, which has two extra extended headers after its main header. The second one matters because a walk that loses its place among those headers could find the wrong members or stop early. ARC and PAK share one expected list, since `T.PAK` holds the bytes of `T.ARC`. Their last file is `readme.txt`, which fits the display field, so the gain there is mainly the check on how the walk ends.

The other half of the interface is `WalkArchiveEntries` with a visitor that returns false. The listing helper cannot exercise it, because it has to collect every member. I add a test, `VisitorEndsTheWalkEarly`, that makes a small archive with each of `zip`, `arj` and `arc`. Its visitor records the stored name and returns false at the first member. The expected outcome is `ListingEnd::Stopped` with only `a.txt` recorded.

The same archive is then walked by a visitor that always returns true. That walk must give `Complete`, a member count of 2, and the names `a.txt` and `big.bin`. Without this second walk, the first result would prove little, because an archive with only one readable member would also record just `a.txt`. I choose these two files because both names are short and already in sorted order, so `arc`, which keeps its members sorted by name, gives the same sequence as the other two tools.

Two points I leave unasserted on purpose. The header describes `members` as the members visited, but it does not spell out whether the member at which the visitor returns false is counted, so I check the recorded names for the stopped walk instead of that number. I also do not stop at the last member, because it is not stated whether that counts as `Stopped` or `Complete`. A test that fixed either choice would rest on a guess.

A missing archiver must not turn into a failure. The comparisons in existing tests come after those tests have already made their archives, so they inherit whatever skipping is in place. The new test covers three tools, and skipping it entirely because one is absent would lose the other two. It therefore asks `HaveTool` for each case, prints a short line for a missing tool and continues. `SCOPED_TRACE` with the archive name makes a failure point to the format concerned. No new header is needed, since the walk functions come from `archives/archive_entries.h` and `std::to_string` comes from `<string>`.

@@ -40,6 +40,20 @@
     ASSERT_EQ(Shell("touch -d '1993-07-04 12:00' big.bin"), 0);
   }
 
+  // Every member of an archive as one walk over the whole directory gives it:
+  // the whole stored name, the size and the date field. The walk must report
+  // that it read the directory to its end.
+  static std::vector<std::string> WholeMembers(const std::string& archive) {
+    const ArchiveListing listing = ListArchiveEntries(archive);
+    EXPECT_EQ(listing.result.end, ListingEnd::Complete) << archive;
+    EXPECT_EQ(listing.result.members, listing.entries.size()) << archive;
+    std::vector<std::string> members;
+    for (const ArchiveEntry& entry : listing.entries) {
+      members.push_back(entry.StoredName + " " + std::to_string(entry.FileSize) + " " + entry.FileDate);
+    }
+    return members;
+  }
+
   // The list lines of an archive, as `blurby --list` prints them before
   // trailing spaces are removed.
   static std::vector<std::string> Lines(const std::string& archive) {
@@ -60,11 +74,19 @@
     "big.bin         70000 07/04/93  ",
 };
 
+// The same three as WholeMembers gives them, no name shortened.
+const std::vector<std::string> kAllThreeWhole = {
+    "a.txt 6 12/31/99  ",
+    "DOCS/README.TXT 123 06/15/00  ",
+    "big.bin 70000 07/04/93  ",
+};
+
 TEST_F(RealArchiversTest, ZipFromInfoZip) {
   REQUIRE_TOOL("zip");
   ASSERT_EQ(Shell("zip -q T.ZIP a.txt DOCS/README.TXT big.bin"), 0);
   EXPECT_EQ(Lines("T.ZIP"), kAllThree);
   EXPECT_EQ(Lines("t"), kAllThree) << "found as T.ZIP by probing";
+  EXPECT_EQ(WholeMembers("T.ZIP"), kAllThreeWhole);
 }
 
 TEST_F(RealArchiversTest, ZipWithDataDescriptorsListsEveryMember) {
@@ -155,6 +177,7 @@
     std::remove("PLAIN.ZIP");
     ASSERT_EQ(Shell(c.command), 0);
     EXPECT_EQ(Lines("T.ZIP"), kAllThree);
+    EXPECT_EQ(WholeMembers("T.ZIP"), kAllThreeWhole);
     if (HaveTool("python3")) {
       EXPECT_EQ(PythonLines("T.ZIP"), kAllThree) << "the second reader";
     }
@@ -165,6 +188,7 @@
   REQUIRE_TOOL("arj");
   ASSERT_EQ(Shell("arj a -y T.ARJ a.txt DOCS/README.TXT big.bin"), 0);
   EXPECT_EQ(Lines("T.ARJ"), kAllThree) << "main header never listed";
+  EXPECT_EQ(WholeMembers("T.ARJ"), kAllThreeWhole);
 }
 
 TEST_F(RealArchiversTest, ArjWithDosTimestamps) {
@@ -190,6 +214,7 @@
   bytes.insert(4 + basic + 4, extended);
   TempDir::WriteFile("MAIN.ARJ", bytes);
   EXPECT_EQ(Lines("MAIN.ARJ"), kAllThree);
+  EXPECT_EQ(WholeMembers("MAIN.ARJ"), kAllThreeWhole);
 }
 
 // Names longer than the 80 bytes DOS allowed come whole, as arj stores them.
@@ -227,6 +252,55 @@
   EXPECT_EQ(Lines("T.ARC"), expected);
   TempDir::WriteFile("T.PAK", TempDir::ReadFile("T.ARC"));
   EXPECT_EQ(Lines("T.PAK"), expected);
+  const std::vector<std::string> whole = {
+      "a.txt 6 12/31/99  ",
+      "big.bin 70000 07/04/93  ",
+      "readme.txt 123 06/15/00  ",
+  };
+  EXPECT_EQ(WholeMembers("T.ARC"), whole);
+  EXPECT_EQ(WholeMembers("T.PAK"), whole);
+}
+
+struct StopCase {
+  const char* tool;
+  const char* archive;
+  const char* command;  // makes the archive from a.txt and big.bin
+};
+
+// A visitor that returns false ends the walk there: no later member is
+// visited, and the result tells this from a directory read to its end.
+TEST_F(RealArchiversTest, VisitorEndsTheWalkEarly) {
+  const StopCase cases[] = {
+      {"zip", "T.ZIP", "zip -q T.ZIP a.txt big.bin"},
+      {"arj", "T.ARJ", "arj a -y T.ARJ a.txt big.bin"},
+      {"arc", "T.ARC", "arc a T.ARC a.txt big.bin"},
+  };
+  const std::vector<std::string> first = {"a.txt"};
+  const std::vector<std::string> both = {"a.txt", "big.bin"};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.archive);
+    if (!HaveTool(c.tool)) {
+      std::printf("skipped, %s is not installed: %s\n", c.tool, c.archive);
+      continue;
+    }
+    ASSERT_EQ(Shell(c.command), 0);
+    std::vector<std::string> visited;
+    const WalkResult stopped = WalkArchiveEntries(c.archive, [&visited](const ArchiveEntry& entry) {
+      visited.push_back(entry.StoredName);
+      return false;
+    });
+    EXPECT_EQ(stopped.end, ListingEnd::Stopped);
+    EXPECT_EQ(visited, first);
+
+    visited.clear();
+    const WalkResult complete = WalkArchiveEntries(c.archive, [&visited](const ArchiveEntry& entry) {
+      visited.push_back(entry.StoredName);
+      return true;
+    });
+    EXPECT_EQ(complete.end, ListingEnd::Complete);
+    EXPECT_EQ(complete.members, 2u);
+    EXPECT_EQ(visited, both);
+  }
 }
 
 }  // namespace
